The monthly processing window can run several months in one sitting, yet it keeps no trace of them. After a finished run the bar is full and the clerk is asked about another month. Neither the months already done, the number of current accounts written, nor the accounts whose opening balance was carried first are shown. Someone catching up on a backlog can skip a month unnoticed. While the window stays open it should list the months processed in calendar order, one line per month, with these results and the chart of accounts groups. Messages and questions stay as they are.

The window is built to be used repeatedly. After a finished run it asks "Processar outro Mês?", and a Yes keeps it open with the same fields. A clerk who is several months behind therefore works through them in one sitting, with only the month and year fields and the bar to go by.

The cause lies in how `bt1Click` uses the result. `MonthlyProcessing::Result` carries the month, the year, the number of accounts written, the number of groups rolled up and the accounts whose opening was carried first. On the success path the window reads `r.groups` to size the bar and `r.toConfirm` to ask about typed openings. The other figures are discarded as soon as the function returns.

The bar cannot stand in for them. It is set to its own maximum after each finished run, so 7 groups end at 7 of 7 and a run without groups ends at 1 of 1. Both look like a full bar, and neither says which month was done. The carried openings matter more, because they are balances written to the year rows that the clerk did not type.

I want a list inside the window, not another message box. A box would have to be dismissed after each run, it would disappear before the next month is typed, and it would add a step to a dialog sequence that scripted answers probably rely on. A list stays in view behind the existing question, which is when the clerk decides whether another month is needed.

A label holding the last run would be smaller, but it would not show a gap between months. I choose a `QTreeWidget` with four columns: month and year, accounts, groups and carried openings. It is created beside the bar and placed below it, and its row takes any spare height when the window is enlarged.

The class declaration stays as it is, so the list gets an object name and `bt1Click` finds it with `findChild`. The helpers that build and fill it are free functions in an unnamed namespace. The object name also gives a test a direct way to reach the list, as with the other named controls of the window.

The list must not disturb keyboard use. In these windows Enter moves to the next control, so a list in the tab order would be one more stop on the way through the fields. I give it `Qt::NoFocus` and no selection, which makes it something to read only. The wheel can still scroll it when there are many months.

Rows are ordered by a period number, year times 100 plus month, stored in the first column. Suppose the clerk runs 1/2024, then 3/2024, then 2/2024. At present each run leaves the same full bar. With the list, 202402 is compared with 202401 and 202403 and goes in between, so the rows read 01/2024, 02/2024, 03/2024. Before that third run, the missing February is plain to see.

Running a month twice needs more care. A second row for the same month would break the calendar reading, so the existing row is reused and its account count is taken from the newest run. The carried openings cannot simply be overwritten, though. Once an opening has been carried, the second run probably finds nothing left to carry and returns an empty `carried`, which would erase the most useful cell. I therefore keep the accounts already recorded, add the new ones and drop duplicates.

The groups cell has a similar trap. A run with `ChAtualizarPl` unticked does not touch the chart of accounts, and showing 0 there would suggest that it was updated with nothing in it. A new row starts with a dash, and only a run that was asked to update the chart replaces it with a count. If January is first run with the box ticked and 7 groups, and then again unticked, the cell still says 7, because the chart was indeed updated during this sitting.

As a full example, take month "01", year "2024", the box ticked, and a result of 3 accounts, 7 groups and carried accounts "10" and "20". Today the bar shows 7 of 7 and the rest is lost. With the list, the bar still shows 7 of 7 and the row reads 01/2024, 3, 7 and "10, 20". The account names can be wider than the column, so the same names also go into a tooltip, one per line.

The row is written right after the bar is filled and before `confirmTypedOpenings` is called. By then the processing has returned `Done` and the month is stored, whatever the clerk answers about typed openings. Those openings get no column, because the clerk is already asked about each of them and the row could not tell which answer was given. When `attempt` reports a failure, or when the outcome is one of the three refusals, the code returns before reaching the list, so the rows of earlier months stay exactly as they were.

I rely on `r.month` and `r.year` instead of the typed texts, since the result holds them as numbers and a leading zero then makes no difference. `run` presumably fills both for every finished month, but that still has to be checked in its body. The list lasts only as long as the window, and I do not want it stored: the year rows and the chart remain the record, while this is an aid for one sitting.

A test should run two months out of order, answering Yes in between, and expect two rows in calendar order. It should repeat a month with the box unticked and expect one row that keeps its group count and carried accounts. It should also check that a refused run after a finished one leaves the rows alone, that the list accepts no focus, and that the dialogs appear in the same order and with the same texts as before.

@@ -3,7 +3,9 @@
  * MonthlyProcessing with them. Leaving the month field and entering the year field pass through
  * MonthFieldLayout, while the values are judged by the run itself, which answers with an outcome
  * and a message. bt1Click acts on that outcome: a refusal returns the focus to the month, and a
- * finished run fills the bar, has the typed openings confirmed and offers another month.
+ * finished run fills the bar, enters its figures in the list of months processed, has the typed
+ * openings confirmed and offers another month. The list lasts as long as the window and is stored
+ * nowhere.
  */
 #include "treasury/TFrmProcFinanceiro.h"
 #include "data/Tdm.h"
@@ -18,14 +20,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace qv {
 
 using namespace controls;
+
+namespace {
+
+constexpr char kRunListName[] = "ListaProcessados";
+
+enum RunColumn { PeriodColumn, AccountsColumn, GroupsColumn, CarriedColumn };
+
+// The list of the months processed since the window opened. It takes no focus, so Tab and Enter
+// walk the typed fields and the buttons only.
+QTreeWidget* makeRunList(QWidget* parent) {
+    auto* list = named<QTreeWidget>(parent, kRunListName);
+    list->setHeaderLabels({QStringLiteral("Mês/Ano"), QStringLiteral("Contas"),
+                           QStringLiteral("Grupos"), QStringLiteral("Saldos Transportados")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumWidth(420);
+    return list;
+}
+
+// The month a row stands for, as a number that sorts by the calendar: 202403 is March 2024.
+int periodOf(const QTreeWidgetItem* row) {
+    return row->data(PeriodColumn, Qt::UserRole).toInt();
+}
+
+// Enters a finished run in the list, in calendar order. A month run again keeps its one row.
+void recordRun(QTreeWidget* list, const MonthlyProcessing::Result& r, bool chartUpdated) {
+    const int period = r.year * 100 + r.month;
+    int at = 0;
+    while (at < list->topLevelItemCount() && periodOf(list->topLevelItem(at)) < period)
+        ++at;
+    QTreeWidgetItem* row = list->topLevelItem(at); // null past the last row
+    if (!row || periodOf(row) != period) {
+        row = new QTreeWidgetItem;
+        row->setData(PeriodColumn, Qt::UserRole, period);
+        row->setText(PeriodColumn, QStringLiteral("%1/%2")
+                                       .arg(r.month, 2, 10, QLatin1Char('0'))
+                                       .arg(r.year));
+        row->setText(GroupsColumn, QStringLiteral("-"));
+        list->insertTopLevelItem(at, row);
+    }
+    row->setText(AccountsColumn, QString::number(r.accounts));
+    // A run that leaves the chart alone says nothing about its groups: the dash, or the count of
+    // an earlier run of the month, stays.
+    if (chartUpdated)
+        row->setText(GroupsColumn, QString::number(r.groups));
+    // An opening is carried once, so a second run of the month would come without the accounts of
+    // the first: they are added up.
+    QStringList carried = row->data(CarriedColumn, Qt::UserRole).toStringList();
+    carried += r.carried;
+    carried.removeDuplicates();
+    row->setData(CarriedColumn, Qt::UserRole, carried);
+    row->setText(CarriedColumn, carried.join(QStringLiteral(", ")));
+    // The column may be too narrow for many accounts; the hint has one per line.
+    row->setToolTip(CarriedColumn, carried.join(QLatin1Char('\n')));
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 QV_REGISTER_WINDOW(TFrmProcFinanceiro);
 
@@ -46,6 +111,7 @@
     bt2->setAutoDefault(false);
     Gauge1 = named<QProgressBar>(this, "Gauge1");
     Gauge1->setValue(0);
+    QTreeWidget* runs = makeRunList(this);
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Mês")), 0, 0);
@@ -59,6 +125,9 @@
     buttons->addWidget(bt2);
     g->addLayout(buttons, 2, 0, 1, 4);
     g->addWidget(Gauge1, 3, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Meses processados")), 4, 0, 1, 4);
+    g->addWidget(runs, 5, 0, 1, 4);
+    g->setRowStretch(5, 1);
     setTabOrder(edmes, edano);
     setTabOrder(edano, ChAtualizarPl);
     setTabOrder(ChAtualizarPl, bt1);
@@ -84,11 +153,11 @@
     const MonthlyProcessingRequest request{edmes->text(), edano->text(),
                                            ChAtualizarPl->isChecked()};
     // Declared outside the lambda so that the switch below can read it; when attempt reports
-    // failure the form stays open with the typed values.
+    // failure the form stays open with the typed values and the months listed so far.
     MonthlyProcessing::Result r;
     if (!dialogs::attempt([&] { r = MonthlyProcessing(*dm).run(request); }))
         return;
-    // Done is the one outcome that goes on; the other three leave the bar untouched.
+    // Done is the one outcome that goes on; the other three leave the bar and the list untouched.
     switch (r.outcome) {
     case MonthlyProcessing::Outcome::Incomplete:
         dialogs::warn(r.message);
@@ -109,10 +178,12 @@
     // groups gets a maximum of 1 and ends at 1 of 1; with 7 groups it ends at 7 of 7.
     Gauge1->setMaximum(std::max(1, r.groups));
     Gauge1->setValue(Gauge1->maximum());
+    // Listed before the questions below: the month is stored whatever the clerk answers to them.
+    recordRun(findChild<QTreeWidget*>(QLatin1String(kRunListName)), r, request.atualizarPlano);
     TFrmContasCorrentes::confirmTypedOpenings(*dm, r.toConfirm,
                                               QStringLiteral("Processamento Financeiro"));
-    // Yes keeps the window open with the same fields for the next run; another answer closes it as
-    // accepted.
+    // Yes keeps the window open with the same fields and the list for the next run; another answer
+    // closes it as accepted.
     if (dialogs::message(QStringLiteral("Processar outro Mês?"),
                          QStringLiteral("Processamento Financeiro"), DialogIcon::Question,
                          DialogButtons::YesNo, DialogResult::Yes) == DialogResult::Yes) {
